The detergent tank is charged in one place: when the timer of a detergent step runs out. If the user aborts a wash while detergent is being dosed, the amount already pumped is never counted. If a running detergent step is restarted with changed parameters, the detergent from before the restart is lost from the count in the same way, although the pump then doses again. The tank level on display therefore reads too high, and the tank can run dry early. Detergent pumped in an aborted or restarted step should be charged to the tank, while a step that runs to its end keeps its present charge.

The consumption of the detergent tank is booked in `detergent_step_end`. It calls `add_detergent_consumption` with parameter 295 and `detergent_dose()`, then moves on to the next step and loads its timer. The comment there admits the gap in its last sentence: a step left earlier does not reach this booking. The charge is all or nothing, and it depends entirely on `wash_step_timer` reaching zero.

There are two ways for a detergent step to deliver detergent without reaching that point. The first is an abort. `wash_end` writes the forced-end record and decides about the boiler drain, but it opens without any look at what the detergent pump has done. The second is `CTL_RETIMING_REQUEST`. In steps 3 and 8 it reloads the timer through `detergent_step_timer`, so the dosing starts from the beginning, and the eventual single charge covers only the second attempt.

Both errors go the same way: the counter is too low, so the percentage left in the tank is too high. That is the bad direction for a tank level, because the user relies on it to know when to refill. The error also accumulates, since nothing corrects it until the tank is reset.

One approach would be to compute the delivered amount at the moment of the abort, from the remaining timer and the dosing windows. I decide against it. The windows follow from parameters, and a restart happens precisely because parameters may have changed, so a calculation made then would apply the new windows to time that ran under the old ones. It would also need to know how much priming had been loaded, and it would trust `wash_step_timer` to be still intact when `wash_end` runs.

Measuring is simpler and follows what really happened. On each pass of step 3 or 8, after `detergent_pump_control` has set the outputs, I note the timer and whether `OUT_DETERGENT_PUMP` is on. On the next pass, if the pump was on before, the drop of the timer since then is pump on-time. This covers priming and dosing windows alike, and for any washing system, because it looks only at the output.

I use the step timer as the clock rather than counting passes, because the superloop probably runs at no fixed rate against the tick of a tenth of a second. The file's rule is that timers are held while a program is paused, so a pause of several minutes should add nothing. If a pass is slow, the whole interval is credited to the state the output was left in, which is also what the pump did.

The measured time lives in a small file-local struct. A new helper, `book_partial_dose`, clears the struct first and then charges the tank if any time was measured. Clearing before booking makes a second call harmless, which matters because both the control pass and the washing handlers call `wash_end`. An end during any other step finds zero and writes nothing, so the counters are not saved needlessly.

`add_detergent_consumption` takes the dose in the same unit as `detergent_dose()`, and the worked example in the existing comment implies seconds of pumping. The ticks are therefore divided by ten, and I round up, so that a started second counts. That also covers up to nine ticks of the short interval after the last measured pass, which I deliberately leave out in `wash_end`: if a caller had already cleared `wash_step_timer`, including it would charge time that never ran.

Take the values from the existing comment: a type-2 system with parameter 127 at 20 and parameter 295 at 5 has a dose of 40, and the counter rises by 200 at the end of a step. Suppose the pump is on from the pass with the timer at 1099, and the last pass before an abort sees it still on at 979. Today the counter does not move. With the measurement, 120 ticks become 12 seconds and the counter rises by 60.

Now let the same step be restarted at that point instead and then run to its end. Today the counter rises by 200, although the pump has delivered 12 seconds more than one dose. With the change it rises by 60 at the restart and by 200 at the end, 260 in total. If the restart is requested before the pump has run at all, the first part is zero and the total stays at 200.

In a step that ends normally, `detergent_step_end` must drop the measurement, because the full dose already contains it. Otherwise a later abort would charge the same detergent twice. I keep the booking of `detergent_dose()` there rather than switching it to the measured time, so that a completed step costs the tank what it does now.

The order at a restart is important: the old delivery has to be booked before the timer is reloaded. If the struct kept its old timer value, a new timer that happened to be shorter would look like elapsed pumping time. I therefore move the whole restart into `restart_detergent_step`, with the booking as its first statement. The arithmetic on `program_ticks_left` for step 8, the clearing of the request and the loading of `detergent_check_ticks` go with it unchanged. The call stays ahead of `detergent_pump_control`, as the comment at that place requires.

The measurement is held in memory only, so a loss of power in the middle of a step forgets it. Keeping it across a restart of the program would need a new stored field, and that is out of proportion for a few seconds of detergent. I also leave the interface of the module alone, since everything new is internal to it. `wash_end` now causes one more save of the counters when it cuts a dose short. It still has to be checked that this is acceptable in the handler's context, but an abort is a rare event.

A test should run passes of step 3 with the pump on, lower the timer, call `wash_end` and check that `SERVICE_DETERGENT_CONSUMED` rises by parameter 295 times the seconds pumped. A second `wash_end` must add nothing. Another case should raise `CTL_RETIMING_REQUEST` after some pumping and expect the partial amount at once and the full dose at the end. Two more are worth pinning: a step that runs out normally is charged exactly one dose, also when `wash_end` follows, and an abort before the pump has started leaves the counter alone.

@@ -40,6 +40,9 @@
 // also set dosing_reference_ticks, against which detergent_pump_control places its windows.
 // washing_durations adds up the same parameters separately, so a changed step length must be
 // changed there too.
+// A detergent step charges the tank with its whole dose when its timer runs out. For a step that is
+// restarted or aborted before that, unbooked_dose holds the time the detergent pump has run, and
+// book_partial_dose charges the tank with it.
 std::uint8_t program_indicator = 0;
 // Last program_ticks_left seen while the timer of step 4, 9 or 13 was still running.
 // waits_for_descaling writes it back on each waiting pass, which is how the remaining time stands
@@ -172,6 +175,45 @@
     return washing_system() == 2 ? washing_fan_pause() : washing_fan_timing(prime_seconds);
 }
 
+// What the detergent pump has delivered in the running detergent step, as
+// long as the tank has not been charged for it.
+struct DoseMeasure {
+    // Time the pump has run, in ticks.
+    std::uint32_t on_ticks;
+    // wash_step_timer and the pump output as the last pass of the step left them.
+    std::uint32_t last_timer;
+    bool pump_on;
+};
+DoseMeasure unbooked_dose{};
+
+// Adds the time since the previous pass of the detergent step if the pump was
+// on during it. Call it once the outputs of the pass are set.
+void measure_detergent_dose()
+{
+    // The step timer is the clock, not the number of passes, so a held program adds nothing and a
+    // slow pass counts in full. With the pump on at 1099 and the next pass at 1097, 2 ticks are
+    // added.
+    const std::uint32_t timer = wash_step_timer;
+    if (unbooked_dose.pump_on && unbooked_dose.last_timer > timer)
+        unbooked_dose.on_ticks += unbooked_dose.last_timer - timer;
+    unbooked_dose.last_timer = timer;
+    unbooked_dose.pump_on = output_on(OUT_DETERGENT_PUMP);
+}
+
+// Charges the tank for a detergent step that does not run to its end.
+void book_partial_dose()
+{
+    // Cleared before the booking, so a second call finds nothing and charges nothing.
+    const std::uint32_t on_ticks = unbooked_dose.on_ticks;
+    unbooked_dose = {};
+    if (on_ticks == 0)
+        return;
+    // In seconds like detergent_dose, a started second counting whole: 120 ticks are 12 seconds,
+    // 121 ticks are 13. With parameter 295 at 5 the counter rises by 60 or 65.
+    const std::uint32_t dosed_seconds = std::min<std::uint32_t>((on_ticks + 9) / 10, 0xffffu);
+    add_detergent_consumption(static_cast<std::uint16_t>(parameter(295)), static_cast<std::uint16_t>(dosed_seconds));
+}
+
 // Mode 22 goes from its cool-down straight to the final rinse.
 void fast_clean_final_rinse()
 {
@@ -280,12 +322,38 @@
         spray_cooling = 0;
 }
 
+// Starts the running detergent step, 3 or 8, again with the current parameters.
+void restart_detergent_step(std::uint16_t step, std::uint8_t mode)
+{
+    // The pump doses from the beginning again, so what it has delivered until now comes on top of
+    // the dose booked at the end of the step. This must precede the new timer, which the
+    // measurement would otherwise compare with the old one.
+    book_partial_dose();
+    if (step == 3) {
+        if (washing_system() != 1) {
+            wash_step_timer = detergent_step_timer(static_cast<std::uint16_t>(std::max<int>(parameter(45), 0)));
+            program_ticks_left = washing_durations(mode);
+        }
+    } else {
+        // Step 8 exchanges its old remaining time for the new length within the program time:
+        // 10000 left with 1200 on the timer becomes 8800, and a new step of 1799 makes it 10599.
+        // The test keeps the unsigned subtraction from wrapping below zero.
+        program_ticks_left = program_ticks_left > wash_step_timer ? program_ticks_left - wash_step_timer : 0;
+        wash_step_timer = detergent_step_timer(0);
+        program_ticks_left += wash_step_timer;
+    }
+    put_control_flag(CTL_RETIMING_REQUEST, false);
+    detergent_check_ticks = static_cast<std::uint16_t>(std::clamp(parameter(263) * 10, 0, 0xffff));
+}
+
 void detergent_step_end(std::uint16_t next)
 {
-    // The tank is charged once, when the step timer has run out, not while the pump doses. For
-    // type 2 with parameter 127 at 20 and parameter 295 at 5, the dose is 40 and the counter rises
-    // by 200. A step left earlier does not reach this booking.
+    // A step that runs to its end is charged once, when its timer has run out, not while the pump
+    // doses. For type 2 with parameter 127 at 20 and parameter 295 at 5, the dose is 40 and the
+    // counter rises by 200. A step left earlier is charged by book_partial_dose instead.
     add_detergent_consumption(static_cast<std::uint16_t>(parameter(295)), detergent_dose());
+    // The whole dose includes the measured time, so a later abort must not charge it again.
+    unbooked_dose = {};
     set_step(next);
     wash_step_timer = ticks(parameter(236) * 600LL);
 }
@@ -399,25 +467,11 @@
         set_setpoint(parameter(step == 3 ? 117 : 120));
         // The running detergent step starts again with the current parameters. It must happen
         // before detergent_pump_control, which reads the new timer and reference.
-        if (control_flag(CTL_RETIMING_REQUEST)) {
-            if (step == 3) {
-                if (type != 1) {
-                    wash_step_timer = detergent_step_timer(static_cast<std::uint16_t>(std::max<int>(parameter(45), 0)));
-                    program_ticks_left = washing_durations(mode);
-                }
-            } else {
-                // Step 8 exchanges its old remaining time for the new length within the program
-                // time: 10000 left with 1200 on the timer becomes 8800, and a new step of 1799
-                // makes it 10599. The test keeps the unsigned subtraction from wrapping below
-                // zero.
-                program_ticks_left = program_ticks_left > wash_step_timer ? program_ticks_left - wash_step_timer : 0;
-                wash_step_timer = detergent_step_timer(0);
-                program_ticks_left += wash_step_timer;
-            }
-            put_control_flag(CTL_RETIMING_REQUEST, false);
-            detergent_check_ticks = static_cast<std::uint16_t>(std::clamp(parameter(263) * 10, 0, 0xffff));
-        }
+        if (control_flag(CTL_RETIMING_REQUEST))
+            restart_detergent_step(step, mode);
         detergent_pump_control();
+        // Follows the pump control because it notes the state in which the pump is left.
+        measure_detergent_dose();
         if (step == 3) {
             put_control_flag(CTL_WASHING_FAN, true);
             convection_regulation();
@@ -805,6 +859,9 @@
 void wash_end()
 {
     log_cleaning_haccp(HACCP_CLEAN_END_FORCED);
+    // An abort in the middle of a detergent step still charges the tank for what was pumped.
+    // Outside such a step nothing is measured and nothing is booked.
+    book_partial_dose();
     // Must come before wash_phase is cleared below, because the choice depends on the phase in
     // which the program stopped.
     switch (final_drain_of(operating_mode, wash_phase)) {
